The zip tool documents test can pass without showing a readable page, because its only readable archive needs a tool that may not be installed. A misspelled archive name also drops its case silently. The test should catch both gaps, so that a pass means something.

The test asks ToolZips for four archives by name, and only the one made by `zip -fz` has a page that the reader can show. ToolZips leaves a row without bytes when its tool is not installed, and tests pass such rows over. On a machine without `zip`, the test therefore covers at most refused pages, yet it still passes. Names have a similar weakness: ToolZips keeps the rows whose names are in the list it is given, and a name that matches none produces neither a row nor a failure.

The rows made by zipfile run on the Python configured for the tests, so they do not depend on an installed zip tool. I add "zipfile, zip64 everywhere", whose page is marked as `ToolZipPage::Read`, next to "zipfile, LZMA", which is marked as `ToolZipPage::UnknownMethod`. The `zip -fz` row stays, because it puts the zip64 sizes in the extra field and is a different shape. Failing whenever any tool is missing would be simpler, but it would contradict ToolZips, which treats a missing tool as a skip. Encrypted pages come only from 7-Zip and bsdtar here, so I cannot require that kind; ToolZips already prints a skip line for those rows.

The names go into a list of their own, so that the number of rows can be compared with the number of names before any document is shown. I use an assertion that ends the test there, since the archives are then not the ones it means to check. After each document's checks the loop records its `ToolZipPage`, and once the loop is done the test expects both `Read` and `UnknownMethod` among those recorded. Recording at the end of the loop body means that a row passed over does not count.

With `zip`, 7-Zip and bsdtar all missing, the present test shows just the LZMA document and passes; the new one shows the zip64 document from zipfile as well and finds both required kinds. If "zipfile, LZMA" were misspelled as "zipfile, LZMA2", the present test would run with three rows and say nothing, while the new one stops because four rows do not match five names. The expectations for the individual pages stay as they are, and the additional archive goes through the same `Read` case as the `zip -fz` one.

@@ -28,9 +28,15 @@
 TEST(ZipToolDocumentsTest, ShowsThePagesItReadsAndNamesWhyItCannotReadTheOthers)
 {
     GetDataFileCache().Clear();
-    // One of each kind; the reader's own tests take every row.
-    const ToolZips zips({ u"zip -fz, zip64 sizes in the extra field"_s, u"7-Zip, AES-256"_s, u"bsdtar, AES-256"_s,
-        u"zipfile, LZMA"_s });
+    // Some of each kind; the reader's own tests take every row. The rows of zipfile need no zip tool
+    // installed: one page that is read and one that is not are shown on every machine.
+    const QStringList names { u"zip -fz, zip64 sizes in the extra field"_s, u"7-Zip, AES-256"_s,
+        u"bsdtar, AES-256"_s, u"zipfile, zip64 everywhere"_s, u"zipfile, LZMA"_s };
+    const ToolZips zips(names);
+    // A name that no row has would leave its archive out without a word.
+    ASSERT_EQ(zips.Rows().size(), names.size());
+    // The kinds of the pages shown, without the rows whose tool is not installed.
+    QList<ToolZipPage> shownKinds;
     const QTemporaryDir dir;
     QHash<QString, QString> documents;
     std::unique_ptr<DocumentProtocolSession> session
@@ -81,7 +87,11 @@
                     zip.storedAs)));
             break;
         }
+        shownKinds.append(zip.page);
     }
+    // Whatever tools are missing, the test has seen a page shown and one refused.
+    EXPECT_TRUE(shownKinds.contains(ToolZipPage::Read)) << "no archive with a page to read";
+    EXPECT_TRUE(shownKinds.contains(ToolZipPage::UnknownMethod)) << "no archive with an unknown method";
     UnregisterDocumentProtocol(session);
 }
 
